The status sampler tests compare the complete set of points for a full serverStatus reply only. For a partial reply they check a count, one absent point and one zero. For a reply that follows a failure they check the uptime at most. A swapped, mistyped or lost point could go unnoticed there. Please check those samples point by point too. Please also cover decoding without a server: the three numeric kinds, counters above 32 bits, missing parts, strings in place of numbers or sub-documents, and the point prefix. Keep all existing checks.

The strongest check in the sampler tests is the comparison in OneSampleWithEveryPointNameValueAndType. It builds a map from point name to value and type, and compares that map with a table written inside the test. Comparing whole maps catches a wrong value, a wrong type, a missing point and an extra point at once. Because the table is a local variable of that one test, no other test can use it.

The consequence shows in MissingPartsAndMistypedFields. After a reply without the cursor part and without the transactions part, it checks that GetNumMetrics is 23, that the point cursor.open.total is absent and that transactions.total_started is 0. Nothing is said there about the names, values or types of the remaining points. The later sample in the same test, which follows two bad replies, is checked only for its timestamp and for an uptime of 103.

Take the partial reply as an example. Suppose the sampler put the value 12 into metrics.document.deleted, where 11 belongs, but only when the cursor part is missing. The count is still 23, the cursor point is still absent and total_started is still 0, so the present checks accept the sample. With a whole-map comparison the expected entry is 11 with type 'd', and the test fails and prints both maps.

The two tests about error texts and connection errors have the same weakness in a smaller form. Each puts a good reply in place after a failure and then only asserts that a sample arrives. A sample with half of its points would satisfy that. Since a failure is followed by a refresh of the session copy, the first sample afterwards deserves a full check.

So the first step is to make the table available to all of these tests. I turn it into a function, FullPoints, which takes the uptime as an argument with the default 100, because one test restores the reply with an uptime of 103. The loop that flattens a sample becomes PointsOf. It keeps the check that each map key equals the Name stored in the point, so every test that compares points now makes that check as well.

For partial replies I don't want a second handwritten table, because two tables of nearly equal rows drift apart. Instead I derive the expectation from the full one. Without removes the points whose names begin with a prefix, and Zeroed sets their values to 0 while leaving their types alone. The partial reply then expects the full table without the cursor points and with the transaction points at 0. The full table has 27 points, so four removed points leave 23, which agrees with the existing count.

The second gap is the decoder itself. DecodeServerStatus and addStatusMetrics are public functions of the sampler's header, yet in these tests they are reached through the task, a thread and a fake server. Scripting many variations that way costs a tick and a wait for each one, and it leaves the choice of BSON number kind to the fake. Calling the two functions directly is simpler and lets a test choose the kind.

For that I need the JSON reply as a mongo::Value. A small recursive converter, ToValue, does this and gives every number the kind that the caller asks for: Int32, Int64 or Double. I considered writing the documents by hand with Value::Doc, but that would repeat the whole reply and could disagree with the JSON version. The converter only has to understand strings, numbers, the $numberLong form and nested objects, since the replies used here contain nothing else.

The mongo layer promises that all three numeric kinds serve a numeric field. One test therefore decodes the full reply three times and expects the same points each time, together with the version, host, process, uptime and ok fields. I use only whole numbers. A fractional double would test truncation, which belongs to the tests of the value readers.

A separate case covers large counters. The transaction counters at the end of the full reply are 21 and 22, which would survive a decoder that narrowed to 32 bits. With insert and query both at 3000000000 and the other four opcounters at 3, 4, 5 and 6, the total must be 6000000018. All of these numbers are exactly representable as a double, so an exact comparison is safe.

For missing parts I go through connections, opcounters, transactions, the whole metrics part, and the cursor, document, ttl and cursor.open parts. The header states the rule: a missing key leaves its field 0, and the cursor points are left out when the reply has no cursor part. A reply without cursor.open is the interesting edge, because the cursor part is still there. Its timed_out point must stay at 7 while the three open points read 0.

For fields of the wrong kind, the running sampler already shows that a string uptime fails the reply. The direct test extends this to at least one number in each part and to four parts that are strings where documents belong. I assert only that decoding fails, not the text of the error, because the decoder's header promises an error without fixing its wording. I leave the cursor part itself out of the list of mistyped documents, since its optional handling still has to be checked before a test depends on it.

The prefix test matters because addStatusMetrics takes the prefix as a parameter, although the sampler probably always passes the same one. A name with a hard-coded prefix would be invisible in the other tests. Using "other." and renaming the expected points exposes it. The uptime point is the caller's responsibility according to the header, so the direct tests take it out of the expected map.

Finally, the comment at the top of the file speaks of two halves and says that order matters throughout. With a group of direct decoding tests in the middle, which keep no state between replies, both statements would be wrong, so I reword it. No existing assertion goes away: the count, the absent cursor point and the zero value stay beside the new comparisons, because their failure messages are shorter and more direct.

@@ -1,9 +1,10 @@
 /*
  * Checks the task that turns serverStatus replies into metric samples, and the detector that
- * raises events from the same replies. The first half runs getStatus on a thread against a fake
- * DocumentDB, with ticks sent by hand and scripted replies swapped between them. The second half
- * drives StatusEventDetector directly with hand-made replies. Order matters throughout: the
- * detector compares each reply with the one before, and a scripted reply may be replaced only
+ * raises events from the same replies. The first part runs getStatus on a thread against a fake
+ * DocumentDB, with ticks sent by hand and scripted replies swapped between them. The second part
+ * decodes replies and turns them into points without a server. The third part drives
+ * StatusEventDetector directly with hand-made replies. Order matters in the first and the third:
+ * the detector compares each reply with the one before, and a scripted reply may be replaced only
  * after the ticks meant for it have been answered.
  */
 #include "agent/collectors/status_sampler.h"
@@ -11,12 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/log_capture.h"
 #include "core/process_exit.h"
 #include "peers/driver_env.h"
 #include "peers/fake_docdb.h"
+#include "platform/mongo/value.h"
 
 namespace bp::collectors {
 namespace {
@@ -58,6 +65,22 @@
              {"totalStarted", 22}}}};
 }
 
+// A reply as the decoder takes it. Every number, plain or $numberLong, becomes the one kind asked
+// for: Int32, Int64 or Double. Knows only what the replies here contain: strings, numbers and
+// nested objects.
+mongo::Value ToValue(const J& j, mongo::Kind number = mongo::Kind::Int64) {
+  if (j.is_string()) return mongo::Value::String(j.get<std::string>());
+  if (j.is_object() && !j.contains("$numberLong")) {
+    mongo::Value doc = mongo::Value::Doc();
+    for (const auto& [key, v] : j.items()) doc.Append(key, ToValue(v, number));
+    return doc;
+  }
+  const int64_t n = j.is_object() ? std::stoll(j.at("$numberLong").get<std::string>()) : j.get<int64_t>();
+  if (number == mongo::Kind::Int32) return mongo::Value::Int32(static_cast<int32_t>(n));
+  if (number == mongo::Kind::Double) return mongo::Value::Double(static_cast<double>(n));
+  return mongo::Value::Int64(n);
+}
+
 // The sampler task against the fake DocumentDB, fed ticks by hand.
 struct SamplerFixture {
   LogCapture log{log::kInfo};
@@ -106,18 +129,15 @@
   }
 };
 
-TEST(StatusSampler, OneSampleWithEveryPointNameValueAndType) {
-  SamplerFixture f(FullReply());
-  f.Start();
-  f.Tick(kSec);
-  auto s = f.Next();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Host, 4242u);
-  EXPECT_EQ(s->Timestamp.seconds(), kSec);
-  // opcounters.total is not in the reply; it is the sum 1+2+3+4+5+6 = 21. Comparing whole maps
-  // also catches points that should not be there.
-  std::map<std::string, std::pair<double, char>> want = {
-      {"docdb.status.uptime", {100, 'g'}},
+// Points by name, each with its value and type. Comparing whole maps also catches points that
+// should not be there.
+using PointMap = std::map<std::string, std::pair<double, char>>;
+
+// The points that FullReply turns into. opcounters.total is not in the reply; it is the sum
+// 1+2+3+4+5+6 = 21.
+PointMap FullPoints(double uptime = 100) {
+  return {
+      {"docdb.status.uptime", {uptime, 'g'}},
       {"docdb.status.connections.current", {12, 'g'}},
       {"docdb.status.connections.available", {988, 'g'}},
       {"docdb.status.connections.total_created", {345, 'd'}},
@@ -145,13 +165,40 @@
       {"docdb.status.transactions.total_committed", {21, 'd'}},
       {"docdb.status.transactions.total_started", {22, 'd'}},
   };
-  std::map<std::string, std::pair<double, char>> got;
-  for (const auto& [name, p] : s->Points) {
+}
+
+// `points` without those whose names begin with `prefix`.
+PointMap Without(PointMap points, const std::string& prefix) {
+  std::erase_if(points, [&](const auto& p) { return p.first.starts_with(prefix); });
+  return points;
+}
+
+// `points` with the value 0 in those whose names begin with `prefix`; their types stay.
+PointMap Zeroed(PointMap points, const std::string& prefix) {
+  for (auto& [name, point] : points)
+    if (name.starts_with(prefix)) point.first = 0;
+  return points;
+}
+
+PointMap PointsOf(const std::map<std::string, Specimen, std::less<>>& points) {
+  PointMap out;
+  for (const auto& [name, p] : points) {
     // The points are keyed by name, and the key must agree with the name stored in the point.
     EXPECT_EQ(name, p.Name);
-    got[name] = {p.Value, p.Type};
-  }
-  EXPECT_EQ(got, want);
+    out[name] = {p.Value, p.Type};
+  }
+  return out;
+}
+
+TEST(StatusSampler, OneSampleWithEveryPointNameValueAndType) {
+  SamplerFixture f(FullReply());
+  f.Start();
+  f.Tick(kSec);
+  auto s = f.Next();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Host, 4242u);
+  EXPECT_EQ(s->Timestamp.seconds(), kSec);
+  EXPECT_EQ(PointsOf(s->Points), FullPoints());
   EXPECT_EQ(f.db->CommandsNamed("serverStatus").size(), 1u);
   EXPECT_TRUE(f.events.try_recv().status == RecvStatus::kEmpty) << "the first reply never raises an event";
 }
@@ -171,6 +218,9 @@
   EXPECT_EQ(s->GetNumMetrics(), 23u);  // no cursor part: its four points are left out
   EXPECT_FALSE(s->Has("docdb.status.metrics.cursor.open.total"));
   EXPECT_EQ(s->Get("docdb.status.transactions.total_started").Value, 0);  // a missing key reads 0
+  // The points of the parts that are there must not change.
+  EXPECT_EQ(PointsOf(s->Points),
+            Zeroed(Without(FullPoints(), "docdb.status.metrics.cursor."), "docdb.status.transactions."));
 
   // A field of the wrong kind fails the whole reply: no sample, one throttled warning.
   J bad = FullReply();
@@ -189,6 +239,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Timestamp.seconds(), kSec + 3);
   EXPECT_EQ(s->Get("docdb.status.uptime").Value, 103);
+  EXPECT_EQ(PointsOf(s->Points), FullPoints(103)) << "the sample after a bad reply is complete again";
   std::string text = f.log.Text();
   size_t first = text.find("getStatus: ");
   ASSERT_NE(first, std::string::npos) << text;
@@ -215,7 +266,9 @@
   f.WaitCommands(3);
   f.db->Reply("serverStatus", FullReply());
   f.Tick(kSec + 3);
-  ASSERT_TRUE(f.Next());
+  auto recovered = f.Next();
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(PointsOf(recovered->Points), FullPoints());
   const std::string text = f.log.Text();
   // Counts the places where the text occurs in the log.
   auto count = [&](const std::string& s) {
@@ -240,7 +293,9 @@
   f.WaitCommands(1);
   f.db->Reply("serverStatus", FullReply());
   f.Tick(kSec + 1);
-  ASSERT_TRUE(f.Next());
+  auto recovered = f.Next();
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(PointsOf(recovered->Points), FullPoints());
   EXPECT_EQ(f.events.try_recv().status, RecvStatus::kEmpty);
 
   // The server goes away. The first failure may be the broken connection itself; once the
@@ -266,6 +321,100 @@
   EXPECT_EQ(std::vector<uint32_t>(starts.end() - 3, starts.end()),
             (std::vector<uint32_t>{kSec + 3, kSec + 4, kSec + 5}));
   EXPECT_EQ(f.samples.size(), 0u);
+}
+
+// ---- decoding and points without a server ----
+
+// The points of a decoded reply. The uptime point is added by the caller of addStatusMetrics, so
+// it is never among them.
+PointMap DecodedPoints(const ServerStatus& s, const std::string& prefix = kStatusPrefix) {
+  std::map<std::string, Specimen, std::less<>> points;
+  addStatusMetrics(4242, Ts{}, points, s, prefix);
+  return PointsOf(points);
+}
+
+TEST(DecodeServerStatus, EveryNumberKindGivesTheSameStatus) {
+  for (mongo::Kind kind : {mongo::Kind::Int32, mongo::Kind::Int64, mongo::Kind::Double}) {
+    SCOPED_TRACE(std::string(mongo::KindName(kind)));
+    auto s = DecodeServerStatus(ToValue(FullReply(), kind));
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->Version, "5.0.0");
+    EXPECT_EQ(s->Host, "docdb-1:27017");
+    EXPECT_EQ(s->Process, "mongod");
+    EXPECT_EQ(s->Uptime, 100);
+    EXPECT_EQ(s->Ok, 1);
+    EXPECT_EQ(DecodedPoints(*s), Without(FullPoints(), "docdb.status.uptime"));
+  }
+}
+
+// Neither a single counter nor the sum of the opcounters may be cut to 32 bits.
+TEST(DecodeServerStatus, CountersAbove32Bits) {
+  J reply = FullReply();
+  reply["connections"]["totalCreated"] = Long(5000000000);
+  reply["opcounters"]["insert"] = Long(3000000000);
+  reply["opcounters"]["query"] = Long(3000000000);
+  auto s = DecodeServerStatus(ToValue(reply));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  PointMap want = Without(FullPoints(), "docdb.status.uptime");
+  want["docdb.status.connections.total_created"].first = 5000000000.0;
+  want["docdb.status.opcounters.insert"].first = 3000000000.0;
+  want["docdb.status.opcounters.query"].first = 3000000000.0;
+  want["docdb.status.opcounters.total"].first = 6000000018.0;  // the other four add 3+4+5+6
+  EXPECT_EQ(DecodedPoints(*s), want);
+}
+
+// A missing part reads 0 and its points are still there; only a missing cursor part takes its
+// points with it.
+TEST(DecodeServerStatus, EachMissingPart) {
+  const PointMap full = Without(FullPoints(), "docdb.status.uptime");
+  const PointMap no_cursor = Without(full, "docdb.status.metrics.cursor.");
+  struct Case {
+    std::string parent, key;  // the JSON pointer of the enclosing object, and the part to remove
+    PointMap want;
+  } cases[] = {
+      {"", "connections", Zeroed(full, "docdb.status.connections.")},
+      {"", "opcounters", Zeroed(full, "docdb.status.opcounters.")},
+      {"", "transactions", Zeroed(full, "docdb.status.transactions.")},
+      {"", "metrics", Zeroed(no_cursor, "docdb.status.metrics.")},
+      {"/metrics", "cursor", no_cursor},
+      {"/metrics", "document", Zeroed(full, "docdb.status.metrics.document.")},
+      {"/metrics", "ttl", Zeroed(full, "docdb.status.metrics.ttl.")},
+      // The cursor part itself is still there, so timed_out keeps its 7.
+      {"/metrics/cursor", "open", Zeroed(full, "docdb.status.metrics.cursor.open.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parent + "/" + c.key);
+    J reply = FullReply();
+    reply.at(J::json_pointer(c.parent)).erase(c.key);
+    auto s = DecodeServerStatus(ToValue(reply));
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(DecodedPoints(*s), c.want);
+  }
+}
+
+// A string where a number or a sub-document belongs fails the whole reply, wherever it stands.
+TEST(DecodeServerStatus, AStringInPlaceOfANumberOrPartIsAnError) {
+  const std::vector<std::string> paths = {
+      "/uptime", "/connections/current", "/opcounters/insert", "/metrics/cursor/timedOut",
+      "/metrics/cursor/open/total", "/metrics/document/deleted", "/metrics/ttl/passes",
+      "/transactions/totalStarted",
+      // whole parts
+      "/connections", "/opcounters", "/metrics", "/transactions"};
+  for (const auto& path : paths) {
+    J reply = FullReply();
+    reply.at(J::json_pointer(path)) = "long";
+    EXPECT_FALSE(DecodeServerStatus(ToValue(reply)).ok()) << path;
+  }
+}
+
+TEST(AddStatusMetrics, PutsEveryPointUnderTheGivenPrefix) {
+  auto s = DecodeServerStatus(ToValue(FullReply()));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  const size_t skip = std::string(kStatusPrefix).size();
+  const PointMap full = Without(FullPoints(), "docdb.status.uptime");
+  PointMap want;
+  for (const auto& [name, point] : full) want["other." + name.substr(skip)] = point;
+  EXPECT_EQ(DecodedPoints(*s, "other."), want);
 }
 
 // ---- the detector on its own ----
